The test that checks a map against an ordered list of pairs fills its map in a single way, by looking up one key after another with FindOrInsert. A map that was filled by Insert, after Reserve, by the loaders, by copying or by moving should pass the same checks. The point at which a growing chain makes the map switch to its collision index should be pinned down from both sides for each of these ways. We also want proof that assigning over a map brings the right index state along, so that lookups cannot go wrong unnoticed.

BehavesLikeAnOrderedListOfPairs is the broadest check of the map in this file, because it compares a KeyMap with a plain vector of pairs. At present it builds both in the same loop: for each key it calls FindOrInsert with a string view and appends the same pair to the model. So everything the test goes on to check starts from a map that grew one key at a time through a single entry point.

The map has other ways to receive its contents, and they run through different code. Insert takes a whole record. Reserve sets the bucket count before any key arrives. The loaders write entries in place through MapAccess and then call Rehash once. A copy relinks its entries, and a move takes over the arrays together with the collision index. A fault in one of these paths could leave a map that looks right until a later lookup, so the same sequence of checks is worth running after each of them.

The index makes this more pressing, because it is created in two different places. When keys are inserted, a lookup that misses counts the entries it walked, and a count of kLongChain or more gives the map its index. When entries are relinked in bulk, the chain lengths are counted instead, and a length greater than kLongChain does the same. The two conditions are written differently, yet they have to agree, since the file expects chosen keys to lead to an index and ordinary keys not to.

The constant kLongChain is 12, and an example shows that the conditions do agree. With 12 colliding keys inserted one by one, the twelfth insert walks 11 entries and no index appears. With 13, the last insert walks 12 entries and the index is built. If the same 13 keys are loaded in place, Rehash over 16 buckets finds a chain of 13, which is greater than 12, so the index is built there too. With 12 loaded keys the relinking does not count at all, because it counts only when there are more than kLongChain entries.

The present parameters do not reach that border. The instantiation has an ordinary set and a colliding set that expect no index, and a flooding set that expects one, and none of them is sized by kLongChain. If one of the two comparisons were off by one, the expectation on HasCollisionIndex after the fill would probably still hold for all three. I therefore want two more sets taken from the front of the flooding keys, with their lengths written in terms of kLongChain.

The test keeps the last two keys of each set out, so that it can look for them in vain. The lengths therefore have to be kLongChain + 2 and kLongChain + 3 to put 12 and 13 entries into the map. I name the sets atTheLimit and overTheLimit, and a comment beside them explains the arithmetic, because otherwise the added 2 and 3 would look arbitrary.

For the ways of filling I add a second parameter, a small struct Filling with a name and a function from a list of pairs to a KeyMap. It follows the shape of KeySet, including a PrintTo. An enum with a switch in the test body would also work, but then the body would have to know every way, and a further way would mean changes in two places. Separate tests for each way would repeat the long sequence of erases, late inserts and rehashes, and would sooner or later drift apart.

The two parameters are independent, so testing::Combine fits: five sets and six fillings give 30 cases. The parameter type becomes a std::tuple, which needs the tuple header. The name function then joins both names with an underscore, so a failure reads as overTheLimit_loaded, for example, and shows at once which path and which keys are involved. I use ParamType and std::get there, because a comma outside parentheses would split the macro's arguments.

In the test body the model now comes first, and the filling turns it into the map. The pairs are the same as before, each key with the value formed from u"v" and the key, and the filling named found keeps the present FindOrInsert loop. For the flooding set with that filling the map is thus built by the same calls as today. The checks that follow the fill stay as they are, including the one that the bucket count equals BucketCountFor of the entry count.

That bucket check limits what the reserved filling may ask for. If it reserved much more than it needs, BucketCount would be too high and the check would fail, although the map would be right. Reserving exactly the number of pairs gives the count that growth would reach as well, for example 16 buckets for 13 pairs. The copied filling is safe too, since a copy always takes the bucket count that its own entry count calls for.

The loaded filling needs the loaders' protocol: ResizeForLoad, then key, hash and value for every entry, then Rehash. LoadedDuplicatesFindTheHigherIndex already spells out that sequence for three entries, so I move it into a helper, LoadedMapOf, and let that test use it. Its entries stay d, x and d with the values 0, 1 and 2, and it still expects the index 2 and the value 2. The helper hashes through a string view, which for these keys gives the same result as the NUL-terminated form.

The moved filling also looks at the source after the move and expects no entries and no index there. A source that kept a stale index would be dangerous if it were filled again. These checks rest on the move constructors of std::vector and std::unique_ptr, which guarantee an empty vector and a null pointer. Inside the fillings I use EXPECT macros only, since an ASSERT cannot return from a function that returns a KeyMap.

Filling always produces a new map, so it says nothing about assignment over a map that already has contents. There the old index has to give way: an ordinary map must not keep the index of a flooded one, and a flooded one must bring its own. A separate test assigns the two kinds alternately, first by copy and then by move. After each step it checks HasCollisionIndex, one key that must be found and one that must not. With 13 flooding keys the last sits at index 12, and in the ordinary map made of a, b and e the key e sits at index 2.

Everything here describes what the map already does, so I expect the cases to pass without any change outside the tests. The alias Pairs replaces the long vector type in the fixture and the test body, which keeps the new signatures readable. The extra running time should be small, since even the flooding set is probably modest in size and each case works on a map of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Buckets = std::vector<std::int32_t>;
+using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
 
 template <class V>
 Buckets BucketsOf(const OrderedHashMap<V>& map) {
@@ -61,6 +63,28 @@
 KeyMap MapOf(std::initializer_list<const char16_t*> keys) {
   KeyMap map;
   for (const char16_t* key : keys) map.FindOrInsert(std::u16string_view(key)) = key;
+  return map;
+}
+
+// A map filled key by key.
+KeyMap FoundMapOf(const Pairs& pairs) {
+  KeyMap map;
+  for (const auto& [key, value] : pairs) map.FindOrInsert(std::u16string_view(key)) = value;
+  return map;
+}
+
+// A map filled as the loaders fill one: the entries written in place, then linked all at once.
+KeyMap LoadedMapOf(const Pairs& pairs) {
+  KeyMap map;
+  const auto count = static_cast<std::uint32_t>(pairs.size());
+  inic::detail::MapAccess::ResizeForLoad(map, count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto& entry = inic::detail::MapAccess::MutableAt(map, i);
+    entry.key = pairs[i].first;
+    entry.hash = HashWide(std::u16string_view(entry.key));
+    entry.value = pairs[i].second;
+  }
+  map.Rehash(BucketCountFor(count));
   return map;
 }
 
@@ -448,13 +472,56 @@
   *os << c.name;
 }
 
+// A way to make a map that holds the given pairs, whose keys are all different, in their order.
+struct Filling {
+  const char* name;
+  KeyMap (*fill)(const Pairs& pairs);
+};
+
+void PrintTo(const Filling& filling, std::ostream* os) {
+  *os << filling.name;
+}
+
+const Filling kFillings[] = {
+    {"found", FoundMapOf},
+    {"inserted",
+     [](const Pairs& pairs) {
+       KeyMap map;
+       for (const auto& [key, value] : pairs) {
+         EXPECT_TRUE(map.Insert({HashedKey(key), value}).inserted);
+       }
+       return map;
+     }},
+    {"reserved",
+     [](const Pairs& pairs) {
+       KeyMap map;
+       map.Reserve(static_cast<std::uint32_t>(pairs.size()));
+       for (const auto& [key, value] : pairs) map.FindOrInsert(std::u16string_view(key)) = value;
+       return map;
+     }},
+    {"loaded", LoadedMapOf},
+    {"copied",
+     [](const Pairs& pairs) {
+       const KeyMap source = FoundMapOf(pairs);
+       return KeyMap(source);
+     }},
+    {"moved",
+     [](const Pairs& pairs) {
+       KeyMap source = FoundMapOf(pairs);
+       KeyMap map(std::move(source));
+       EXPECT_EQ(source.Count(), 0u);
+       EXPECT_FALSE(source.HasCollisionIndex());
+       return map;
+     }},
+};
+
 // The chains that ExpectConsistent accepts are the only ones a map of that bucket count can
 // have, so a map with a collision index that passes it is linked exactly as one without.
-class MapOverKeySets : public testing::TestWithParam<KeySet> {
+// Every key set is tried with every way of filling the map.
+class MapOverKeySets : public testing::TestWithParam<std::tuple<KeySet, Filling>> {
  protected:
   // The map must hold exactly the model's pairs, in its order, each found at its index.
-  void ExpectMatches(const KeyMap& map,
-                     const std::vector<std::pair<std::u16string, std::u16string>>& model) {
+  void ExpectMatches(const KeyMap& map, const Pairs& model) {
     ASSERT_EQ(map.Count(), model.size());
     ExpectConsistent(map);
     for (std::uint32_t i = 0; i < model.size(); ++i) {
@@ -468,16 +535,15 @@
 };
 
 TEST_P(MapOverKeySets, BehavesLikeAnOrderedListOfPairs) {
-  const KeySet& set = GetParam();
+  const auto& [set, filling] = GetParam();
   std::vector<std::u16string> keys(set.keys, set.keys + set.count);
-  std::vector<std::pair<std::u16string, std::u16string>> model;
-  KeyMap map;
+  Pairs model;
 
   // The last two keys stay out, to be looked for in vain.
   for (std::size_t i = 0; i + 2 < keys.size(); ++i) {
-    map.FindOrInsert(std::u16string_view(keys[i])) = u"v" + keys[i];
     model.emplace_back(keys[i], u"v" + keys[i]);
   }
+  KeyMap map = filling.fill(model);
   ExpectMatches(map, model);
   EXPECT_EQ(map.BucketCount(), BucketCountFor(map.Count()));
   EXPECT_EQ(map.HasCollisionIndex(), set.indexed);
@@ -522,11 +588,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MapOverKeySets,
-    testing::Values(KeySet{"ordinary", kOrdinaryKeys, std::size(kOrdinaryKeys), false},
-                    KeySet{"colliding", kCollidingKeys, std::size(kCollidingKeys), false},
-                    KeySet{"flooding", FloodingKeyPointers().data(), FloodingKeyPointers().size(),
-                           true}),
-    [](const testing::TestParamInfo<KeySet>& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::Values(
+            KeySet{"ordinary", kOrdinaryKeys, std::size(kOrdinaryKeys), false},
+            KeySet{"colliding", kCollidingKeys, std::size(kCollidingKeys), false},
+            // Two keys of a set stay out at first: these fill one chain with kLongChain entries,
+            // the most it may have without an index, and with one more.
+            KeySet{"atTheLimit", FloodingKeyPointers().data(), KeyMap::kLongChain + 2, false},
+            KeySet{"overTheLimit", FloodingKeyPointers().data(), KeyMap::kLongChain + 3, true},
+            KeySet{"flooding", FloodingKeyPointers().data(), FloodingKeyPointers().size(), true}),
+        testing::ValuesIn(kFillings)),
+    [](const testing::TestParamInfo<MapOverKeySets::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 TEST(OrderedHashMap, CollidingKeysReallyShareTheirHash) {
   for (const char16_t* key : kCollidingKeys) EXPECT_EQ(HashWide(key), 0xD31B0045u);
@@ -543,16 +617,7 @@
 }
 
 TEST(OrderedHashMap, LoadedDuplicatesFindTheHigherIndex) {
-  KeyMap map;
-  inic::detail::MapAccess::ResizeForLoad(map, 3);
-  const char16_t* keys[] = {u"d", u"x", u"d"};
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    auto& entry = inic::detail::MapAccess::MutableAt(map, i);
-    entry.key = keys[i];
-    entry.hash = HashWide(keys[i]);
-    entry.value = std::u16string(1, static_cast<char16_t>(u'0' + i));
-  }
-  map.Rehash(BucketCountFor(3));
+  KeyMap map = LoadedMapOf({{u"d", u"0"}, {u"x", u"1"}, {u"d", u"2"}});
   EXPECT_EQ(map.Find(u"d"), 2);
   EXPECT_EQ(map.FindOrInsert(u"d"), u"2");
 }
@@ -608,6 +673,36 @@
   EXPECT_EQ(sections.At(40).value.name, u"back");
   EXPECT_EQ(sections.Buckets()[kFloodHash % 64], 40);
   EXPECT_EQ(sections.At(40).next, 39);
+}
+
+// An assigned map has an index exactly when its new entries call for one, whatever it had.
+TEST(OrderedHashMap, AssignmentReplacesTheCollisionIndex) {
+  Pairs pairs;
+  for (const auto& key : FloodingKeys(KeyMap::kLongChain + 1)) pairs.emplace_back(key, u"flood");
+  const std::u16string_view last = pairs.back().first;
+  const KeyMap flooded = FoundMapOf(pairs);
+  const KeyMap ordinary = MapOf({u"a", u"b", u"e"});
+
+  KeyMap map = ordinary;
+  const auto expectFlooded = [&] {
+    EXPECT_TRUE(map.HasCollisionIndex());
+    EXPECT_EQ(map.Find(last), static_cast<std::int32_t>(KeyMap::kLongChain));
+    EXPECT_EQ(map.Find(u"e"), -1);
+  };
+  const auto expectOrdinary = [&] {
+    EXPECT_FALSE(map.HasCollisionIndex());
+    EXPECT_EQ(map.Find(last), -1);
+    EXPECT_EQ(map.Find(u"e"), 2);
+  };
+  expectOrdinary();
+  map = flooded;
+  expectFlooded();
+  map = ordinary;
+  expectOrdinary();
+  map = KeyMap(flooded);  // moved from here on
+  expectFlooded();
+  map = KeyMap(ordinary);
+  expectOrdinary();
 }
 
 // Each map has its own index; the secret behind them is drawn once, whichever thread is first.
